The reward table tests cannot tell the right entry from a wrong one in several places. Their sample data gives each chest entry and login day an index equal to its position, so a lookup by index passes just like the promised lookup by position. The first chest check also accepts a blank entry, and a low-rate draw from the wrong table makes the tally write out of bounds instead of failing. Make these tests fail cleanly when a draw, the first chest or a login day comes from the wrong place, including when just one chest table has entries.

The draw test fills both chest tables so that `index` equals the position, and then uses the drawn entry's `index` directly as the slot to increment. That makes `index` the only thing the test knows about a drawn entry. The other four fields are never compared, although one of them already differs between the tables: `HintGlass` is 1 in `PackOpenChest` and 0 in `PackOpenChestLowRate`.

The first consequence is a memory error in the very situation the test should report. The low-rate tally has 4 slots. If `GetRandomPackChestLowRate` drew from the seven-entry table by mistake, it could return index 5, and `++low[5]` would write past the end of the vector. That is undefined behaviour, so the run might crash, corrupt something else or fail with a confusing count. An empty result would be just as bad, because the present lines dereference the optional without looking at it.

The second consequence is in the last line of that test, which expects `GetPackHintChest()->index` to be 0. Zero is also the default of `PackageOpenChest::index`, so a default-constructed entry passes. The first low-rate entry passes too, because its index is 0 as well. The header promises entry 0 of the table by position, and a search for the entry whose `index` is 0 would also pass here, since both rules lead to the same entry.

The login lookup has the same coincidence. `GetRewardDay(1)->indexDay` is compared with 1, and the day at position 1 also carries `indexDay` 1. The header describes the argument as a position, but this data would accept a lookup by `indexDay` equally well.

I want to identify a drawn entry by its content and turn that into a position. `PositionIn` takes a table and the optional that a chest function returned, compares all five fields, and returns the position of the match. When the optional is empty or the entry is not in the table, it returns `table.size()`. The tallies get one slot more than their table has entries, so such a draw lands in a valid slot, and the test expects that last slot to be 0.

A simpler alternative is to keep `index` as the slot and add a bounds check before each increment. That would stop the bad write, but a low-rate draw that wrongly came from the main table with index 2 would still be counted as correct, and the default entry would still pass as the first chest. Adding an equality operator to `PackageOpenChest` would shorten the comparison, but it would widen a game header for the sake of one test, so the comparison belongs here.

The sample data has to change as well, because comparing content does not help much if `index` still equals the position. I let the index run the other way: 6 down to 0 in the main table and 3 down to 0 in the low-rate table. `QuantityKey` keeps the position. The middle entry of the main table still has index 3 at position 3, which does no harm, because the check that depends on the difference is the one for entry 0, and entry 0 now has index 6.

Take a `GetPackHintChest` that wrongly searches for index 0. Under the present lines it returns the entry at position 0, its index is 0, and the check passes. With the new data it returns the entry at position 6, `PositionIn` gives 6, and the comparison with 0 fails. If the function returned a default-constructed entry instead, the present check would also pass. The new one looks for an entry with five zeros, finds none because every main-table entry has `HintGlass` 1, gets 7 and fails.

The tolerance must not become a matter of luck. The seed 2026, the 14000 draws, the table sizes and the order of the two calls inside the loop stay as they are. The functions probably draw a position from the shared generator, so each position should collect the same count as it does today, merely with a different `index` stored there. The extra slot has to be removed before the uniformity loops run, since its expected count is 0 and not 2000 or 3500.

The empty-table test has a related gap, because its shop has both tables empty. A chest draw that fell back to the low-rate table would find nothing there either, and the test would pass. I add a shop with only a low-rate entry and another with only a main entry. The function for the empty table must return nothing, while the filled table must still give its single entry. The first chest belongs to the main table, so it must be missing in the first shop and at position 0 in the second.

For the login days I keep the parsed check and add one that reads the pack of day 0 through `GetRewardDay`. The separation of position and `indexDay` goes into its own test with a struct filled by hand, because I do not know how the reader treats a day whose `indexDay` disagrees with its place, and that would still have to be checked. Three days carry the `indexDay` values 1, 2 and 0, and their key counts are 10, 11 and 12. `GetRewardDay(0)` must therefore give `indexDay` 1 with 10 keys, whereas a search by `indexDay` would give the day with 12 keys. The last day then gets `indexDay` 7, and `GetRewardDay(7)` must still return nothing.

All of these expectations follow from what the header says about the functions: chest draws come from their own table, the first chest is entry 0, and a day is addressed by its position. The game code therefore needs no change. What the tests gain is that a mix-up between tables, or between index and position, ends in an ordinary failed expectation that points at the wrong entry.

@@ -1,6 +1,7 @@
 // The designers' reward tables: the chest draws and how bad entries are read.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,45 @@
 // reported lines.
 class RewardTables : public rewards_test::RewardsFixture {};
 
+// The position in `table` of the entry a chest function returned, found by comparing all five
+// fields. It is table.size() when nothing was returned or the entry is not in the table.
+size_t PositionIn(const std::vector<PackageOpenChest>& table,
+                  const std::optional<PackageOpenChest>& drawn) {
+    if (!drawn) return table.size();
+    auto it = std::find_if(table.begin(), table.end(), [&](const PackageOpenChest& entry) {
+        return entry.index == drawn->index && entry.HintGlass == drawn->HintGlass &&
+               entry.HintDirection == drawn->HintDirection &&
+               entry.QuantityKey == drawn->QuantityKey && entry.QuantityGem == drawn->QuantityGem;
+    });
+    return static_cast<size_t>(it - table.begin());
+}
+
 TEST_F(RewardTables, ChestDrawsAreUniformOverTheTable) {
     DataConfigShop shop;
-    // The index equals the position, so a drawn entry's index can serve directly as its slot in
-    // the tally below.
-    for (int i = 0; i < 7; ++i) shop.PackOpenChest.push_back({i, 1, 1, i, 0});
-    for (int i = 0; i < 4; ++i) shop.PackOpenChestLowRate.push_back({i, 0, 1, i, 0});
+    // The index runs down while the position runs up, so the entry at position 0 is not the one
+    // with index 0. HintGlass differs between the tables, so no entry is in both.
+    for (int i = 0; i < 7; ++i) shop.PackOpenChest.push_back({6 - i, 1, 1, i, 0});
+    for (int i = 0; i < 4; ++i) shop.PackOpenChestLowRate.push_back({3 - i, 0, 1, i, 0});
     // A fixed seed makes the tallies repeat from run to run, so the tolerance below cannot fail by
     // chance now and then.
     engine::Random::Seed(2026);
     // 14000 divides evenly by both table sizes: 2000 draws are expected per chest with a margin of
     // 200, and 3500 per low-rate chest with a margin of 350.
     constexpr int kDraws = 14000;
-    std::vector<int> chest(7), low(4);
+    // One slot more than the table has entries: the last slot counts the draws that gave nothing
+    // or an entry from outside the table.
+    std::vector<int> chest(8), low(5);
     for (int i = 0; i < kDraws; ++i) {
-        ++chest[static_cast<size_t>(shop.GetRandomPackChest()->index)];
-        ++low[static_cast<size_t>(shop.GetRandomPackChestLowRate()->index)];
+        ++chest[PositionIn(shop.PackOpenChest, shop.GetRandomPackChest())];
+        ++low[PositionIn(shop.PackOpenChestLowRate, shop.GetRandomPackChestLowRate())];
     }
+    EXPECT_EQ(chest.back(), 0) << "chest draws that are not in PackOpenChest";
+    EXPECT_EQ(low.back(), 0) << "low-rate draws that are not in PackOpenChestLowRate";
+    chest.pop_back();
+    low.pop_back();
     for (int n : chest) EXPECT_NEAR(n, kDraws / 7.0, kDraws / 7.0 * 0.1);
     for (int n : low) EXPECT_NEAR(n, kDraws / 4.0, kDraws / 4.0 * 0.1);
-    EXPECT_EQ(shop.GetPackHintChest()->index, 0);
+    EXPECT_EQ(PositionIn(shop.PackOpenChest, shop.GetPackHintChest()), 0u);
 }
 
 TEST_F(RewardTables, AnEmptyTableDrawsNothing) {
@@ -48,6 +68,18 @@
     EXPECT_FALSE(shop.GetRandomPackChest());
     EXPECT_FALSE(shop.GetRandomPackChestLowRate());
     EXPECT_FALSE(shop.GetPackHintChest());
+
+    // With one table filled, its entry must not stand in for the empty table's.
+    DataConfigShop lowOnly;
+    lowOnly.PackOpenChestLowRate.push_back({4, 0, 1, 2, 0});
+    EXPECT_FALSE(lowOnly.GetRandomPackChest());
+    EXPECT_FALSE(lowOnly.GetPackHintChest());
+    EXPECT_EQ(PositionIn(lowOnly.PackOpenChestLowRate, lowOnly.GetRandomPackChestLowRate()), 0u);
+    DataConfigShop chestOnly;
+    chestOnly.PackOpenChest.push_back({4, 1, 1, 2, 0});
+    EXPECT_FALSE(chestOnly.GetRandomPackChestLowRate());
+    EXPECT_EQ(PositionIn(chestOnly.PackOpenChest, chestOnly.GetRandomPackChest()), 0u);
+    EXPECT_EQ(PositionIn(chestOnly.PackOpenChest, chestOnly.GetPackHintChest()), 0u);
 }
 
 TEST_F(RewardTables, BadChestEntriesKeepTheirPlaceWithZeros) {
@@ -89,6 +121,8 @@
     ASSERT_EQ(data.lstReward.size(), 2u);
     EXPECT_EQ(data.lstReward[0].packReward.QuantityGlass, 1);
     EXPECT_EQ(data.lstReward[0].packReward.QuantityKey, 0);
+    // Position and indexDay agree in this text; ADayIsLookedUpByPosition has days where they differ.
+    EXPECT_EQ(data.GetRewardDay(0)->packReward.QuantityGlass, 1);
     EXPECT_EQ(data.GetRewardDay(1)->indexDay, 1);
     // Two days were read, so 0 and 1 are the valid arguments; this one is just past the end and
     // the next just before the start.
@@ -101,6 +135,23 @@
     EXPECT_EQ(rungs, (std::vector<int>{10, 30, 60})) << "a rung that does not climb is dropped";
     // two bad days, the short calendar, three dropped rungs
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
+}
+
+TEST_F(RewardTables, ADayIsLookedUpByPosition) {
+    DataDailyLoginReward data;
+    // Each day carries the indexDay of another position, while its key count follows its own
+    // position, so a lookup by indexDay would return a day with the wrong count.
+    for (int i = 0; i < 3; ++i) data.lstReward.push_back({(i + 1) % 3, {0, 0, 10 + i, 0}});
+    for (int i = 0; i < 3; ++i) {
+        std::optional<RewardLogin> day = data.GetRewardDay(i);
+        ASSERT_TRUE(day) << "position " << i;
+        EXPECT_EQ(day->indexDay, (i + 1) % 3) << "position " << i;
+        EXPECT_EQ(day->packReward.QuantityKey, 10 + i) << "position " << i;
+    }
+    // An indexDay beyond the list does not make that number a valid position.
+    data.lstReward.back().indexDay = 7;
+    EXPECT_FALSE(data.GetRewardDay(7));
+    EXPECT_TRUE(data.GetRewardDay(2));
 }
 
 TEST_F(RewardTables, TheShippedTablesReadCleanly) {
